Our own close on a Socket is documented to raise no Closed event, but the socket tests cannot catch an event raised inside the close call. The recorded events are cleared after the close, so such an event is thrown away before anything looks at it. Make the tests notice an event raised during the call as well as one that comes later. Cover closing while connected, with no connection, during a pending connect, after the peer has closed, and from inside the Data event. A listener that hears Closed for its own close may react wrongly.

The contract I am checking against is the one in Socket.h: close() closes the connection or stops a pending connect, raises no Closed event, and drops unread bytes. The test whose name promises this is OurCloseDropsPendingEvents. It calls sock.close(), then events.clear(), then ticks the loop twenty times and expects events to be empty. The comment above the clear says that whatever is recorded from there on was delivered too late, and that is exactly as far as the check reaches.

The gap is in the order of those two calls. The listener can be called synchronously, since Socket.h says that a write on an unconnected socket raises IoError before it returns. Nothing in the test structure rules out that a faulty close() would do the same with Closed. If it did, the event would be recorded during the call and erased by the very next statement.

Taking that faulty close() as an example input, the present lines go like this. After sock.close() the last entry in events is Closed. Then events.clear() leaves zero entries, the twenty ticks add none, and EXPECT_TRUE(events.empty()) passes. With the clear placed before the close, events has zero entries going in and one entry, Closed, coming out. A check directly after the call then fails, which is the result I want.

The table in the write test has the same blind spot. Its last step connects and closes, and the loop body then clears events before the write, so that the write's own IoError is the single entry. That clear is right for its purpose, because the preparation legitimately records a Connected event. It also means that a Closed raised by the step's close disappears. With such a fault the list goes from the previous step's IoError, Connected and Closed to empty, then to one IoError, and the size check of 1 is satisfied.

I could simply swap the two statements in OurCloseDropsPendingEvents, but that repairs one scenario only. The same sequence is needed wherever a test closes the socket: clear, close, look at once. I therefore put it into a fixture helper, closeNow, next to the existing helpers. It also expects connected() to be false and bytesAvailable() to be 0, because both belong to the state a close leaves behind. It takes a short text, so that a failure says which case it came from.

Events that come after the call are a separate question, so they get a separate helper, expectQuiet. It keeps the twenty ticks, which cover what is already queued on the loop. After that it gives runUntil 100 milliseconds of real time, because a resolve or a connect finishes outside the loop and twenty ticks may be over before it does. It only reads the list and does not clear it, so an event that came between the two helpers still counts.

Keeping the helpers apart matters for the write step. There the write should follow the close directly, as it does today, because a write immediately after a close is the case being tested. Running the loop in between would change that case. The step therefore calls closeNow alone, and the comment at the loop's clear has to say that a step which must be silent checks this itself.

With helpers in place, the remaining situations of close() are cheap to cover. The pending connect is the most important one, since the header names it explicitly. One attempt is closed right after connect(), and a second after a single tick, when it may be further along or even connected. I cannot fix which state the second attempt has reached, so I assert only what holds in either: nothing raised in the call, nothing afterwards, and a later connectNow() that works.

Closing with nothing to close deserves a case too. A socket that was never connected and one that is already closed have no connection whose end could be reported, so an event there would be plainly wrong. The test closes a fresh socket, connects, closes, and closes once more. The quiet period at the end then covers the last close, whose closeNow has just emptied the list.

OurCloseDropsPendingEvents has a second softness, which is that it runs the io context for a fixed 50 milliseconds and then assumes that the data and the hang-up have arrived. If they have not, it still passes. I leave that test's setup as it is and add a case that does not depend on the duration. The listener itself closes the socket when it gets Data, so the data has certainly been reported and the peer's hang-up has already been issued behind it.

In that case events is cleared before the peer sends, so the expected list after the wait is exactly one entry, Data. A Closed raised inside the nested close, or delivered behind it in the same tick, makes two entries and fails the size check. After that the list is emptied and has to stay empty. Closing from the listener should be safe, as Socket.h places no restriction on it, and the unread bytes must be gone because the header says that they are dropped.

Two existing tests can take a close at their end. After the peer has closed and the late write has failed, our own close must not add anything, so PeerClosingRaisesClosedAfterTheDataBeforeIt gets both helpers. In the reconnect test, the third connection has just carried "again". I first expect exactly one Closed, the one from the peer's hang-up, and then close ourselves.

For that third connection I also wait for eof on the peer's side. Silence alone would be satisfied by a close() that does nothing except change a flag, so it helps to show once that an explicit close really reaches the other end. No data is sent towards the socket on that connection, so an orderly end is what the peer should see, and it probably takes the same path as the close inside a reconnect.

The cost is a little time: each quiet period lasts about 100 milliseconds when nothing goes wrong, and there are six of them. No existing check goes away, because the twenty ticks, the empty list and the zero result of readAvailable all remain in OurCloseDropsPendingEvents. What the tests should pin down is that an event inside close() and an event after it are each caught, with separate messages. The summary at the top of the file also has to mention closing on our side, since it lists what is covered.

@@ -3,8 +3,8 @@
  * one Loop, so both sides advance only while a test runs it, and a test can hold data or a close
  * in flight by not running it. The fixture's listener records events in order, and tests wait for
  * a count of them or for a state of the peer. Covered are the order of data and close,
- * reconnecting with the same object, failed writes and connects, and destruction with work still
- * pending.
+ * reconnecting with the same object, failed writes and connects, the silence of our own close
+ * during the call and after it, and destruction with work still pending.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
     sock.connect("127.0.0.1", peer.port());
     ASSERT_TRUE(waitFor(Event::Connected, before + 1));
     ASSERT_TRUE(sock.connected());
+  }
+  // Clears the list before the close and looks at it right after, so an event raised inside the
+  // call is caught too. The text tells which case failed.
+  void closeNow(const std::string& when) {
+    events.clear();
+    sock.close();
+    EXPECT_TRUE(events.empty()) << when << ": close raised an event inside the call";
+    EXPECT_FALSE(sock.connected()) << when;
+    EXPECT_EQ(sock.bytesAvailable(), 0u) << when << ": unread bytes are dropped";
+  }
+  // Gives late events the chance to come: ticks for what is queued already, then some real time
+  // for what finishes outside the loop. It does not clear the list itself.
+  void expectQuiet(const std::string& when) {
+    for (int i = 0; i < 20; ++i) loop.tick();
+    loop.runUntil([&] { return !events.empty(); }, 100);
+    EXPECT_TRUE(events.empty()) << when << ": an event came after the close";
   }
   bool write(const std::string& s) { return sock.write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -175,12 +191,13 @@
       {"after our own close",
        [&] {
          connectNow();
-         sock.close();
+         closeNow("before the write");
        }},
   };
   for (const auto& s : steps) {
     s.before();
-    // Drops what the preparation raised, leaving the write's own event as the single one.
+    // Drops what the preparation raised, leaving the write's own event as the single one. A step
+    // that has to be silent must check that itself, as the close above does.
     events.clear();
     EXPECT_FALSE(write("x")) << s.name;
     ASSERT_EQ(events.size(), 1u) << s.name << ": the error is raised inside the call";
@@ -209,6 +226,10 @@
   EXPECT_FALSE(write("late"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, Event::IoError);
+
+  // The end of this connection has been reported once; our own close must not report it again.
+  closeNow("after the peer closed");
+  expectQuiet("after the peer closed");
 }
 
 TEST_F(SocketTest, SameObjectConnectsAgainAndHearsNothingOfTheOldConnection) {
@@ -236,6 +257,12 @@
   ASSERT_TRUE(loop.runUntil([&] { return peer.conns.size() == 3; }));
   EXPECT_TRUE(write("again"));
   ASSERT_TRUE(loop.runUntil([&] { return peer.conns[2]->received == "again"; }));
+  EXPECT_EQ(seen(Event::Closed), 1u) << "only the peer's hang-up is reported";
+
+  // An explicit close is silent here, but the peer must see it.
+  closeNow("third connection");
+  ASSERT_TRUE(loop.runUntil([&] { return peer.conns[2]->eof; }));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SocketTest, RefusedConnectionRaisesIoErrorAndTheSocketStaysUsable) {
@@ -254,6 +281,47 @@
   connectNow();
 }
 
+TEST_F(SocketTest, OurCloseWithoutAConnectionRaisesNothing) {
+  closeNow("never connected");
+  connectNow();
+  closeNow("connected");
+  closeNow("closed already");
+  expectQuiet("closed already");
+}
+
+TEST_F(SocketTest, OurCloseStopsAPendingConnectWithoutAnEvent) {
+  sock.connect("127.0.0.1", peer.port());
+  closeNow("connect just started");
+  expectQuiet("connect just started");
+
+  // One tick lets the second attempt get further, perhaps even to its end. Whatever it reached,
+  // nothing may follow the close.
+  sock.connect("127.0.0.1", peer.port());
+  loop.tick();
+  closeNow("connect one tick old");
+  expectQuiet("connect one tick old");
+  connectNow();
+}
+
+TEST_F(SocketTest, OurCloseInsideTheDataEventHidesTheHangUpBehindIt) {
+  connectNow();
+  ASSERT_TRUE(loop.runUntil([&] { return peer.conns.size() == 1; }));
+  sock.setListener([this](Event e, const std::string& d) {
+    events.push_back({e, d});
+    if (e == Event::Data) sock.close();
+  });
+  events.clear();
+  peer.send(0, "unread");
+  peer.hangUp(0);
+  ASSERT_TRUE(waitFor(Event::Data));
+  EXPECT_EQ(events.size(), 1u) << "data alone; the close inside the listener adds nothing";
+  EXPECT_FALSE(sock.connected());
+  EXPECT_EQ(sock.bytesAvailable(), 0u);
+  events.clear();
+  expectQuiet("closed inside the listener");
+  connectNow();
+}
+
 TEST_F(SocketTest, OurCloseDropsPendingEvents) {
   connectNow();
   ASSERT_TRUE(loop.runUntil([&] { return peer.conns.size() == 1; }));
@@ -264,11 +332,9 @@
   // If run_for ran out of work, the context counts as stopped and later runs would return at once
   // without this.
   loop.io().restart();
-  sock.close();
-  // Cleared after the close, so whatever is recorded from here on was delivered too late.
-  events.clear();
-  for (int i = 0; i < 20; ++i) loop.tick();
-  EXPECT_TRUE(events.empty());
+  // Events delivered before the close do not count, those raised inside it or later do.
+  closeNow("data and hang-up on their way");
+  expectQuiet("data and hang-up on their way");
   rt::ByteArray out;
   // Closing also discards bytes that had arrived unread.
   EXPECT_EQ(sock.readAvailable(out), 0u);
